When an icon file holds several images, the choice between them is one long condition in the middle of the decoding loop. It mixes the first-image case, the size test and two opposite width comparisons, so it is hard to check that it is right. Make the rule readable on its own, apart from decoding, while the same image is still picked for every file.

Inside the loop, readImage computes largeEnough and bestLargeEnough with the same width-or-height test, written out once for image and once for best. It then joins three alternatives in a single if: best is still null, the new image is large enough and either best is not or the new one is narrower, or neither is large enough and the new one is wider. The rule itself is simple, but the reader has to expand the negations to find it. The case where best is large enough and the new image is not appears nowhere explicitly; it is only what remains when every alternative fails.

I want the comparison in a small function of its own, fitsBetter, which takes the new image, the current best and the size. It answers in the order a person would ask. With no best yet, the new image wins. If just one of the two is large enough, that one wins. Otherwise the two are alike in that respect, and the width decides: the narrower wins when both are large enough, the wider when neither is. The size test becomes one lambda applied to both images, so the two copies cannot drift apart. Collecting all the images and sorting them afterwards would also separate the rule from the decoding, but it would keep every decoded image in memory where the loop keeps only the best so far.

Take size 64 and images 16, 128, 32 and 256 pixels wide and high. Today 16 is taken because best is null, and 128 replaces it because it is large enough and 16 is not. 32 fails since best is already large enough, and 256 fails since it is not narrower than 128. With fitsBetter, 16 passes the null check, 128 and 32 are both settled by the differing size test, the first as true and the second as false, and 256 reaches the width comparison, where 256 < 128 is false. Both ways leave 128. For 16, 48 and 32 at size 64, none is large enough, so the widest, 48, wins both ways.

Two details must survive. Both width comparisons stay strict, so of two equally wide images that are alike in the size test, the earlier one is kept. The size test also keeps its "or": an image of 64 by 32 counts as large enough at size 64, while the ordering still looks at width alone. The null check has to come first, because a null QImage has width and height 0 and would otherwise be compared as if it were a tiny picture.

The comment with the worked example describes the rule, so it moves to the function, reworded to say that readImage does the scaling down. A test should pin down the 16, 128, 32, 256 sequence, a file whose images are all too small, and a tie in width. ApplicationPicker creates its IconLoader with kIconSize * 2, so the picker's list is probably where a wrong choice would show first.

@@ -86,6 +86,22 @@
     return std::nullopt;
 }
 
+// Whether `image` is a better source than `best` for an icon of `size` pixels; anything is better
+// than a null `best`. For size 64 and unscaled images of 16, 128, 32 and 256 pixels, 16 is taken
+// first, 128 replaces it, and 32 and 256 are passed over; readImage then scales the 128 down. If
+// none is large enough, the widest wins and is not enlarged.
+bool fitsBetter(const QImage& image, const QImage& best, int size) {
+    if (best.isNull())
+        return true;
+    const auto largeEnough = [size](const QImage& candidate) {
+        return candidate.width() >= size || candidate.height() >= size;
+    };
+    const bool imageLargeEnough = largeEnough(image);
+    if (imageLargeEnough != largeEnough(best))
+        return imageLargeEnough;
+    return imageLargeEnough ? image.width() < best.width() : image.width() > best.width();
+}
+
 // One image of `file` at `size` pixels at most: of an ICNS or ICO file with several, the
 // smallest that is large enough; vector images drawn at that size.
 QImage readImage(const QString& file, int size) {
@@ -109,13 +125,7 @@
         QImage image = reader.read();
         if (image.isNull())
             continue;
-        const bool largeEnough = image.width() >= size || image.height() >= size;
-        const bool bestLargeEnough = best.width() >= size || best.height() >= size;
-        // For size 64 and unscaled images of 16, 128, 32 and 256 pixels, 16 is taken first, 128
-        // replaces it, and 32 and 256 are passed over. The 128 is then scaled down below. If none
-        // is large enough, the widest wins and is not enlarged.
-        if (best.isNull() || (largeEnough && (!bestLargeEnough || image.width() < best.width())) ||
-            (!largeEnough && !bestLargeEnough && image.width() > best.width()))
+        if (fitsBetter(image, best, size))
             best = std::move(image);
     }
     if (!best.isNull() && (best.width() > size || best.height() > size))
